The fixture that checks input handlers records nothing for the start menu's help tips, marketplace and support rows, so a bar row wired to the wrong page could go unnoticed. Cover those rows: distinct command ids, one handler each, and silence when nothing is registered.

ActionHandlerTest installs recorders in SetUp, and each recorder pushes a text into g_calls. ToggleTeamWnd and ShowEmoteMenu have one, but the handlers behind the start-menu bar, ShowTipsPanel, OpenMarketplacePage and OpenSupportPage, stay null. Under this fixture, running the support row from BarCommandTable therefore leaves g_calls empty, exactly as a row wired to nothing would. The bar table is small and separate from the start commands, so a copy-and-paste slip, such as two rows calling the same page, is the likely mistake.

I register the three recorders in the existing SetUp instead of building a second fixture, because the clearing and the reset between tests are needed here too. The extra recorders should not disturb the start-command test: its expected calls are "team window" and "emotes", and the commands it runs probably reach none of the three bar handlers.

The new test walks BarCommandTable, checks that each command id is new and that each handler pointer is set, and then calls the handler. I compare the recorded texts as a multiset. The header describes the rows but does not promise their order, while a plain set would hide a handler that runs twice. With the three rows wired correctly, g_calls holds "tips", "marketplace" and "support" once each. If the support row called the marketplace handler, the multiset would hold "marketplace" twice and no "support", and the comparison would fail. The test does not pin which command id belongs to which page, because the header gives no values for those ids and I do not want to guess them.

The other case is a row whose handler is not registered. The header says that a handler left null does nothing when its row fires, so I install an empty ActionHandlers and run the rows again. The size of g_calls must stay at 3. This also catches a row that calls through the null pointer, since the test would then crash. TearDown installs the same empty set afterwards, so no further cleanup is needed.

@@ -162,6 +162,9 @@
         handlers.ActionTogglePhysicsGroupRender = [](int g) { g_calls.push_back("group " + std::to_string(g)); };
         handlers.ActionToggleTeamWnd = [] { g_calls.push_back("team window"); };
         handlers.ShowEmoteMenu = [] { g_calls.push_back("emotes"); };
+        handlers.ShowTipsPanel = [] { g_calls.push_back("tips"); };
+        handlers.OpenMarketplacePage = [] { g_calls.push_back("marketplace"); };
+        handlers.OpenSupportPage = [] { g_calls.push_back("support"); };
         SetActionHandlers(handlers);
     }
     // Installs an empty set so that later tests cannot reach these recorders.
@@ -200,6 +203,23 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"team window", "emotes"}));
 }
 
+TEST_F(ActionHandlerTest, BarCommandsRunOneHandlerEach) {
+    std::set<int32_t> commands;
+    for (const BarCommand& row : BarCommandTable) {
+        EXPECT_TRUE(commands.insert(row.command).second) << "duplicate command " << row.command;
+        ASSERT_NE(row.handler, nullptr) << row.command;
+        row.handler();
+    }
+    // The row order is left open; a multiset still shows a handler that two rows share.
+    EXPECT_EQ(std::multiset<std::string>(g_calls.begin(), g_calls.end()),
+              (std::multiset<std::string>{"tips", "marketplace", "support"}));
+    // With nothing registered the same rows run nothing, so the three calls stay the only ones.
+    SetActionHandlers(ActionHandlers{});
+    for (const BarCommand& row : BarCommandTable)
+        row.handler();
+    EXPECT_EQ(g_calls.size(), 3u);
+}
+
 TEST(ListingPredicateTest, GameMasterCombatAndUserBound) {
     KeyMap* map = KeyMap::Instance();
     ASSERT_NE(map, nullptr);
